When a dialog position check fails, the output gives one edge of a rectangle and nothing about the parent, the screen or the dialog's size. Failed pane checks report a bare true or false. In the three position tests the checks run inside the dialog, so a dialog that never opens leaves the test green with nothing checked. A sheet without an OK button crashes the sheet test. Please make these failures explain themselves: show the geometry or the tab group's state, report a dialog whose checks did not run, and report a missing OK button.

The checks for the dialog position live inside lambdas handed to AfxQueueModalAction. Each DoModal takes the oldest queued action and runs it once the dialog is up. This arrangement suits modal dialogs, but it moves the checks away from the test body, and the present tests never confirm that the lambda ran.

That matters most in the position tests. They call dlg.DoModal() or next.DoModal() and ignore the result. If the window could not be made, DoModal would probably return at once with a failure value, no EXPECT would be evaluated, and the test would pass. The sheet test is better off, because it compares the result with IDOK and the hook count with 2.

The second weakness is what a failure says. In the test where the next dialog opens at the stored place, the checks are r.left against 37 and r.top against 41. Suppose the dialog is 200 by 90 and wrongly opens at 212, 180. The present output gives 212 against 37 and 180 against 41. It does not say how large the dialog is or where the parent lies, so I can't tell from the log whether the dialog was centred again.

With the new lines the same two checks fail with the same numbers, and a trace adds the stored values, the dialog's full rectangle as (212, 180)-(412, 270) 200x90, the parent's client area in screen coordinates and the screen size. That is enough to recognise a centred dialog without a debugger. It helps most when the screen size differs between machines, since two of the tests compute their expectations from it.

I use SCOPED_TRACE for the geometry instead of streaming a message into every EXPECT. The dialog doesn't move between the trace and the checks that follow it, so one text per action is correct for all of them. The text is built on passing runs too, but that costs a few geometry queries and some string work, which is nothing beside opening a window.

For the unrun checks I add RunModal, which queues the action, calls DoModal and reports a failure if the action was not entered. The simpler alternative is to assert at the end of each test that AfxPendingModalActions() is zero. That would catch the silent pass, but it could not say which dialog failed to run its checks. In the test that opens two dialogs, the second could also pick up the action meant for the first.

RunModal has one lifetime hazard. The queued lambda refers to the local ran and to the caller's action, so it must not outlive the call. When it has not run, RunModal therefore reports the number of actions still queued and then clears the queue, so that no later dialog can call a lambda whose references are dead. In the normal case the action has already been taken, and the queue is left alone.

The test with the oversized dialog needs more than one snapshot. It first enlarges the dialog to W + 200 by H + 100 and then calls RestoreDialogPosition. If the enlargement were refused on a 1024 by 768 screen, a 200 by 90 dialog stored at 10, 10 would end with r.left at 10 instead of -200 and r.right at 210 instead of 1024. Today that looks like a fault in the placement code.

I therefore take the placement text once after the resize and once after the restore, and put both into the trace. In that example the first text shows 200x90 where 1224x868 was asked for, so the resize is plainly at fault. If the first text has the right size and the second the wrong edges, the fault is in the placement. The expected values stay as they are.

The sheet test sends the OK command twice with the same long expression, and that expression dereferences d->GetDlgItem(IDOK) unchecked. Without the button, the test process would probably crash and take the remaining tests with it. PressOk checks the pointer first and otherwise sends exactly the same WM_COMMAND. When the button is missing, it reports that and ends the dialog with IDCANCEL, because simply returning would leave DoModal waiting for a close that never comes.

I also check sheet.calls after the first OK. The final count of 2 can't say which press missed the hook or asked it twice, while a count of 1 inside the action settles the first press. This follows from the behaviour the test already pins down: the first OK is refused, which takes a call to the hook, and the total over both presses is 2.

The pane checks need a different treatment, because the state changes while the test runs: ActivatePaneTab moves the front tab from a to b. A trace taken at the start would be stale by then. I stream the text into each of those checks on a created pane instead, and gtest evaluates a streamed message only when the check fails, so it describes the panes at that moment.

The text for a pane reports whether the toolkit considers it visible, its tab number and whether its tab is active, or that it has no window. For the group I print both panes, since whether b is in front is really a question about a and b together. If the attach had not worked, a tab number of -1 would show it, because the toolkit uses that value for a pane in no group. The lone pane gets its own text.

The expected outcomes of the existing checks stay the same, and the new conditions hold whenever the dialogs open and the sheet has its OK button. The helpers rely on const queries of CWnd and the docking pane, plus std::to_string, so no further include is needed. I pass RECT fields through std::to_string rather than a printf format, which avoids depending on the exact integer type behind them.

@@ -20,6 +20,63 @@
 END
 )";
 
+// The texts below go into the messages of failed checks, so that a failure shows the whole
+// situation and not just the one value that was wrong.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ") " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// The dialog, its parent's client area (both in screen coordinates) and the screen's size.
+std::string PlacementText(const CWnd& parent, const CWnd* dialog) {
+  RECT client, wr;
+  parent.GetClientRect(&client);
+  parent.ClientToScreen(&client);
+  dialog->GetWindowRect(&wr);
+  return "dialog " + RectText(wr) + ", parent's client area " + RectText(client) + ", screen " +
+         std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN));
+}
+
+// A pane as the docking toolkit sees it; the tab number is -1 outside any group.
+std::string PaneText(const char* name, const CManagerBar& pane) {
+  const std::string text = std::string(name) + ": ";
+  if (!pane.GetSafeHwnd()) return text + "no window";
+  return text + (pane.IsVisible() ? "visible" : "not visible") + ", tab " + std::to_string(pane.GetTabNumber()) +
+         (pane.IsActiveTab() ? ", active tab" : ", not the active tab");
+}
+
+// Opens the dialog, runs the checks in it and returns what DoModal gave. TearDown throws away
+// the actions that are still queued, so without the report here a dialog that never came up would
+// leave its test green with nothing checked.
+INT_PTR RunModal(const char* what, CDialog& dlg, const AfxModalAction& checks) {
+  bool ran = false;
+  AfxQueueModalAction([&](CWnd* d) {
+    ran = true;
+    checks(d);
+  });
+  const INT_PTR result = dlg.DoModal();
+  if (!ran) {
+    ADD_FAILURE() << what << " did not run its checks: DoModal gave " << result << " with "
+                  << AfxPendingModalActions() << " action(s) still queued";
+    // The queued action refers to this call's variables, so no later dialog may run it.
+    AfxClearModalActions();
+  }
+  return result;
+}
+
+// Presses the sheet's OK as a click does. A sheet without the button could not be closed that
+// way, so it is ended here instead of being left waiting; the answer is false then.
+bool PressOk(CWnd* sheet) {
+  CWnd* ok = sheet->GetDlgItem(IDOK);
+  if (!ok) {
+    ADD_FAILURE() << "the sheet has no OK button";
+    static_cast<CDialog*>(sheet)->EndDialog(IDCANCEL);
+    return false;
+  }
+  sheet->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok->GetSafeHwnd()));
+  return true;
+}
+
 class DialogBasesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,7 +102,8 @@
 TEST_F(DialogBasesTest, WithoutAStoredPositionADialogOpensCentredOnItsParent) {
   CLXDialog dlg(7301, &parent);
   RECT client, wr;
-  AfxQueueModalAction([&](CWnd* d) {
+  RunModal("the first dialog", dlg, [&](CWnd* d) {
+    SCOPED_TRACE("nothing stored: " + PlacementText(parent, d));
     parent.GetClientRect(&client);
     // The dialog's rectangle is in screen coordinates, so the parent's client area is converted
     // before the centres are compared.
@@ -63,17 +121,16 @@
     static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
     static_cast<CLXDialog*>(d)->OnCancel();  // leaves its position behind
   });
-  dlg.DoModal();
   // the next dialog of any kind opens where the last one was
   CLXDialog next(7301, &parent);
-  AfxQueueModalAction([](CWnd* d) {
+  RunModal("the next dialog", next, [&](CWnd* d) {
+    SCOPED_TRACE("left behind at 37, 41: " + PlacementText(parent, d));
     RECT r;
     d->GetWindowRect(&r);
     EXPECT_EQ(r.left, 37);
     EXPECT_EQ(r.top, 41);
     static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
   });
-  next.DoModal();
 }
 
 TEST_F(DialogBasesTest, AStoredPositionBeyondTheScreenIsBroughtBack) {
@@ -82,14 +139,14 @@
   g_app.WriteVersionedProfileInt("Settings", "DlgPosLeft", 100000);
   g_app.WriteVersionedProfileInt("Settings", "DlgPosTop", -50);
   CLXDialog dlg(7301, &parent);
-  AfxQueueModalAction([](CWnd* d) {
+  RunModal("the dialog stored off the screen", dlg, [&](CWnd* d) {
+    SCOPED_TRACE("stored 100000, -50: " + PlacementText(parent, d));
     RECT r;
     d->GetWindowRect(&r);
     EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(r.top, 0);
     static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
   });
-  dlg.DoModal();
 }
 
 // A dialog wider and taller than the screen is put with its right and
@@ -98,12 +155,16 @@
   g_app.WriteVersionedProfileInt("Settings", "DlgPosLeft", 10);
   g_app.WriteVersionedProfileInt("Settings", "DlgPosTop", 10);
   CLXDialog dlg(7301, &parent);
-  AfxQueueModalAction([&](CWnd* d) {
+  RunModal("the large dialog", dlg, [&](CWnd* d) {
     const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
     // The dialog was placed at its normal size when it opened, so it is enlarged first and then
     // placed again by a direct call.
     d->SetWindowPos(nullptr, 0, 0, W + 200, H + 100, SWP_NOMOVE | SWP_NOZORDER);
+    // Taken before the dialog is placed, so that a failure tells a refused size from a wrong
+    // position.
+    const std::string enlarged = PlacementText(parent, d);
     RestoreDialogPosition(&parent, d);
+    SCOPED_TRACE("stored 10, 10\nenlarged: " + enlarged + "\nplaced: " + PlacementText(parent, d));
     RECT r;
     d->GetWindowRect(&r);
     // The stored 10 gives way to the right edge: W - (W + 200) = -200, and likewise -100 for the
@@ -115,7 +176,6 @@
     EXPECT_EQ(r.bottom, H);
     static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
   });
-  dlg.DoModal();
 }
 
 // A sheet that can refuse to close. True from SavePosition stops OK from ending the sheet;
@@ -137,19 +197,20 @@
   CHoldingSheet sheet;
   CPropertyPage page(7301);
   sheet.AddPage(&page);
-  AfxQueueModalAction([&](CWnd* d) {
-    // SendMessage returns only when OK has been handled, so the checks that follow see the result
+  const INT_PTR result = RunModal("the sheet", sheet, [&](CWnd* d) {
+    // PressOk returns only when OK has been handled, so the checks that follow see the result
     // of the refusal.
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(d->GetDlgItem(IDOK)->GetSafeHwnd()));
-    EXPECT_TRUE(d->IsWindowVisible());
+    if (!PressOk(d)) return;
+    EXPECT_EQ(sheet.calls, 1) << "the first OK should ask the hook once";
+    EXPECT_TRUE(d->IsWindowVisible()) << "the refused OK closed or hid the sheet";
     EXPECT_EQ(sheet.GetPageCount(), 1);
-    EXPECT_NE(page.GetSafeHwnd(), nullptr);  // keeps its pages
+    EXPECT_NE(page.GetSafeHwnd(), nullptr) << "the refused OK destroyed the page";  // keeps its pages
     // Without this the hook would refuse the second OK too and DoModal would not return.
     sheet.hold = false;
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(d->GetDlgItem(IDOK)->GetSafeHwnd()));
-  });
-  EXPECT_EQ(sheet.DoModal(), IDOK);
-  EXPECT_EQ(sheet.calls, 2);
+    PressOk(d);
+  });
+  EXPECT_EQ(result, IDOK) << "the hook was asked " << sheet.calls << " time(s)";
+  EXPECT_EQ(sheet.calls, 2) << "each of the two OKs should ask the hook once";
 }
 
 TEST_F(DialogBasesTest, ManagerPanesAnswerShownAndActiveTab) {
@@ -161,20 +222,23 @@
   ASSERT_TRUE(b.Create("Inset Manager", &frame, CRect(0, 0, 280, 100), TRUE, 205, 0x50001400));
   // b joins a's tab group without being made active, so a stays the front tab.
   b.AttachToTabWnd(&a, 0, FALSE);
-  EXPECT_TRUE(a.IsPaneShown());
+  // Both panes together, since the answers of one depend on the other. It is asked for anew in
+  // each message because the front tab changes on the way.
+  const auto group = [&] { return PaneText("a", a) + "; " + PaneText("b", b); };
+  EXPECT_TRUE(a.IsPaneShown()) << group();
   // Shown means that the pane's group is on screen, even with another tab in front;
   // IsActivePaneTab tells which one is in front.
-  EXPECT_TRUE(b.IsPaneShown());  // a tab of the group
-  EXPECT_TRUE(a.IsActivePaneTab());
-  EXPECT_FALSE(b.IsActivePaneTab());
-  EXPECT_TRUE(b.ActivatePaneTab());
-  EXPECT_TRUE(b.IsActivePaneTab());
+  EXPECT_TRUE(b.IsPaneShown()) << group();  // a tab of the group
+  EXPECT_TRUE(a.IsActivePaneTab()) << group();
+  EXPECT_FALSE(b.IsActivePaneTab()) << group();
+  EXPECT_TRUE(b.ActivatePaneTab()) << group();
+  EXPECT_TRUE(b.IsActivePaneTab()) << group();
   CManagerBar alone;
   ASSERT_TRUE(alone.Create("Object Manager", &frame, CRect(0, 0, 300, 120), TRUE, 173, 0x50008200));
   alone.ShowControlBar(FALSE);
-  EXPECT_FALSE(alone.IsPaneShown());
+  EXPECT_FALSE(alone.IsPaneShown()) << PaneText("alone", alone);
   // A pane outside any group counts as its own active tab even while hidden, so this answer alone
   // doesn't mean that the pane can be seen.
-  EXPECT_TRUE(alone.IsActivePaneTab());  // in no group
+  EXPECT_TRUE(alone.IsActivePaneTab()) << PaneText("alone", alone);  // in no group
 }
 }  // namespace
